The fast framing tests open only RS-232 links wherever they exchange data or check the pause before a request. An RS-485 bus is set up from a different property array and has its own connect and send steps, so a fault that only shows there would pass unnoticed, although RS-485 is a common line for Modbus. The cases for where an answer ends, the stray byte after a whole answer, and the pause before a request should run on RS-485 as well. The RS-232 checks must stay as strict as they are, and a failure should show which kind of link it concerns.

The fixture's Open always makes a TRS232Transport and gives it an array that starts with kind 0 and carries a flow control element. The places I want to extend get their link from Open: the parameterised test of where the receive ends, the stray byte test and the loop over RequestPauseNs. As a result, these three checks say nothing about TRS485Transport once it is connected and carrying a request.

That matters because TRS485Transport is more than a renamed RS-232 link. It overrides SetProps, Connect, Send and AddTask, while Recieve, RunTask and RequestPauseNs come from its base classes. The inherited receive code probably behaves the same on both kinds, but it depends on what Connect and Send leave behind. For example, RequestPauseNs uses the speed stored at Connect, and a stray byte is dropped only if the RS-485 Send also clears the input. Both are good reasons to run the real class and not rely on inheritance.

The least intrusive way in is to let Open take the kind, with ttRS232 as the default. The return type can stay a unique_ptr to TRS232Transport, because TRS485Transport derives from it and the destructor is virtual. Callers that pass two arguments still get the same link with the same array. The check that FastFraming() matches the requested setting sits below the construction, so it then covers an RS-485 link too.

The two property arrays need care, since they differ in more than the kind. RS-232 has flow control at index 3 and the answer delay at index 4. RS-485 has no flow control, so its answer delay is at index 3, and a last-byte time follows at index 6. If I only changed the first element of the present array to 1, the RS-485 link would read 0 as its answer delay and 2000 as its byte timeout. I therefore write each array out in full in one helper, with the same 115200 baud, 2000 ms answer delay, byte timeout of 1 and retry count of 1.

There is one physical difference the device script has to respect. On a half-duplex bus the transmitter keeps RTS on for a short while after the request has been written, and a real slave does not answer during that time. At present the stray byte script writes its answer as soon as it has read the two request bytes. On RS-485 that could land inside the turnaround, where I still have to check whether Send touches the input. A wait of 50 ms on RS-485 keeps the test to behaviour a bus can really show. On RS-232 the wait is 0, so that script keeps its immediate answer.

For the answer shapes I considered combining the kinds and the existing cases into one tuple parameter. That would change the parameter type, the name generator and the nesting of the whole case table, only to express two runs of the same body. Moving the body into a member function, ExpectEndOn, and calling it from two TEST_P bodies is simpler. Both tests belong to the same suite, so every entry of the existing table runs for both kinds, and an entry added later does so too. EndWhereExpected keeps its name, and the RS-485 run has its own name in a failure report.

The stray byte test has no parameter today, so I make it parameterised over the kind in a small suite, FastFramingLinks. A loop inside the body would also work, but it would put two independent exchanges with separate devices into one test, and the ASSERT_TRUE on the waiting byte would end the second kind's run when the first fails. With separate instances, each kind gets its own process under CTest and its own settings folder. The cost is that the test's full name changes, and its two instances end in Rs232 and Rs485.

Here is what one run of that test gives. The device answers the first request with "abcdZ", waits 300 ms and sends "Q". The task has a byte gap of 30000 ms, so LastAnswer() can equal "abcdZ" only if the receive ended before "Q" came. Today this is pinned for RS-232 alone. In the RS-485 instance the device first waits 50 ms and then sends the same bytes, and the expected answer is again "abcdZ".

The second half of that test then waits until the port holds the stray byte before it sends again, and it expects exactly "12345Z". If the RS-485 Send failed to drop the waiting byte, the collected text would begin with "Q" and the comparison would fail. The serial transport's documented behaviour is that bytes arriving between exchanges wait in the port until the next send drops them, so the expectation is sound for both kinds. The device's second answer needs the same turnaround wait as the first.

For the pause, an outer loop over the two kinds around the existing loop over the setting is enough, since nothing is exchanged and each link is destroyed before the next one opens on the same port. With the setting off, the expected value is 2000000 ns. With it on, the value is FrameSilenceNs(115200, format) for eight data bits and two stop bits, which is 3.5 characters of 11 bits, or about 334 microseconds. Today an RS-485 link that kept a different baud rate after Connect would not be noticed here, whereas the new loop compares it with the 115200 value.

A failure has to name the link. The two TEST_P names do that for the answer shapes, and the instance suffix does it for the stray byte. Inside the pause loop the message prints the kind's display name before the setting. For the instance suffix I write the two strings out and do not use the display name, because GoogleTest accepts only letters, digits and underscores there.

A pseudo-terminal has no RTS line, which could look like an obstacle for RS-485. The serial port treats a refused modem line as a debug message and a false return, not as an error, so the link can still connect and send. These tests therefore do not prove the RTS switching itself, and I do not claim that in the comments. They pin down framing, the dropping of stray bytes and the pause. The kind constants come from server/core/server_defs.h, which I include directly so that the test does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/variant.h"
 #include "server/core/line_format.h"
+#include "server/core/server_defs.h"
 #include "server/transports/com_transport.h"
 #include "server/transports/modem_transport.h"
 #include "tests/support/pty_device.h"
@@ -45,11 +46,26 @@
     ini.WriteBool("LogKeeper", "KeepLog", false);
     ASSERT_TRUE(ini.UpdateFile());
   }
-  std::unique_ptr<TRS232Transport> Open(TPtyDevice& dev, bool fastFraming) {
+  // The same settings for either kind; only RS-232 has a flow control element, only RS-485 a last-byte
+  // time (at the end).
+  static TVariant LinkProps(TTransportType kind, const std::string& port) {
+    if (kind == ttRS485)
+      return TVariant::Array({TVariant(1), TVariant(port), TVariant(int32_t{ts115200}), TVariant(2000),
+                              TVariant(1), TVariant(1), TVariant(1)});
+    return TVariant::Array({TVariant(0), TVariant(port), TVariant(int32_t{ts115200}), TVariant(0),
+                            TVariant(2000), TVariant(1), TVariant(1)});
+  }
+  // How long the device waits before it answers: on the half-duplex bus the link has to release the
+  // line first, a point-to-point line needs no wait.
+  static int TurnaroundMs(TTransportType kind) { return kind == ttRS485 ? 50 : 0; }
+  std::unique_ptr<TRS232Transport> Open(TPtyDevice& dev, bool fastFraming, TTransportType kind = ttRS232) {
     WriteSettings(fastFraming);
-    auto t = std::make_unique<TRS232Transport>();
-    t->SetProps(TVariant::Array({TVariant(0), TVariant(dev.Path()), TVariant(int32_t{ts115200}), TVariant(0),
-                                 TVariant(2000), TVariant(1), TVariant(1)}));
+    std::unique_ptr<TRS232Transport> t;
+    if (kind == ttRS485)
+      t = std::make_unique<TRS485Transport>();
+    else
+      t = std::make_unique<TRS232Transport>();
+    t->SetProps(LinkProps(kind, dev.Path()));
     EXPECT_TRUE(t->Connect(nullptr));
     EXPECT_EQ(t->FastFraming(), fastFraming);
     return t;
@@ -95,16 +111,21 @@
   *os << c.name;
 }
 
-class FastFramingAnswers : public FastFramingTest, public ::testing::WithParamInterface<AnswerCase> {};
+class FastFramingAnswers : public FastFramingTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Runs the case on a link of the kind.
+  void ExpectEndOn(TTransportType kind);
+};
 
 // Where the receive ended shows in the bytes collected: a "Q" that follows a whole answer well within
 // a long byte gap is collected only when the gap, not the answer's last byte, ended the receive.
-TEST_P(FastFramingAnswers, EndWhereExpected) {
+void FastFramingAnswers::ExpectEndOn(TTransportType kind) {
   const AnswerCase& c = GetParam();
   TPtyDevice dev;
-  auto t = Open(dev, c.fastFraming);
+  auto t = Open(dev, c.fastFraming, kind);
   dev.Run([&](TPtyDevice& d) {
     if (d.Read(2).size() != 2) return;
+    TPtyDevice::Sleep(TurnaroundMs(kind));
     for (const Burst& b : c.bursts) {
       TPtyDevice::Sleep(b.pauseMs);
       d.Write(b.bytes);
@@ -114,6 +135,15 @@
   EXPECT_TRUE(t->RunTask(task.get()));
   EXPECT_EQ(t->LastAnswer(), c.expected);
   dev.Stop();
+}
+
+TEST_P(FastFramingAnswers, EndWhereExpected) {
+  ExpectEndOn(ttRS232);
+}
+
+// The RS-485 bus has its own connect and send, but its answers end by the same rule.
+TEST_P(FastFramingAnswers, EndWhereExpectedOnRs485) {
+  ExpectEndOn(ttRS485);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +185,22 @@
       return name;
     });
 
+// Cases that run once on each kind of link.
+class FastFramingLinks : public FastFramingTest, public ::testing::WithParamInterface<TTransportType> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, FastFramingLinks, ::testing::Values(ttRS232, ttRS485), [](const auto& info) {
+  return std::string(info.param == ttRS485 ? "Rs485" : "Rs232");
+});
+
 // A byte that comes after an answer ended on its last byte is thrown away by the next send: it never
 // joins the next answer.
-TEST_F(FastFramingTest, StrayByteAfterAWholeAnswerDoesNotReachTheNext) {
+TEST_P(FastFramingLinks, StrayByteAfterAWholeAnswerDoesNotReachTheNext) {
+  const int turnaroundMs = TurnaroundMs(GetParam());
   TPtyDevice dev;
-  auto t = Open(dev, true);
-  dev.Run([](TPtyDevice& d) {
+  auto t = Open(dev, true, GetParam());
+  dev.Run([turnaroundMs](TPtyDevice& d) {
     if (d.Read(2).size() != 2) return;
+    TPtyDevice::Sleep(turnaroundMs);
     d.Write("abcdZ");
     TPtyDevice::Sleep(300);
     d.Write("Q");
@@ -173,7 +212,7 @@
   // It reaches the port through the pty's kernel queue; on a busy machine that takes a while, and a
   // send made before it arrived could not discard it.
   ASSERT_TRUE(test::WaitUntil([&] { return t->ComPort().BytesWaiting() > 0; }));
-  dev.Run(TPtyDevice::Answer(2, 0, "12345Z"));
+  dev.Run(TPtyDevice::Answer(2, turnaroundMs, "12345Z"));
   auto second = MakeTask(6, true, 30000);
   EXPECT_TRUE(t->RunTask(second.get()));
   EXPECT_EQ(t->LastAnswer(), "12345Z");
@@ -198,10 +237,13 @@
     EXPECT_EQ(FrameSilenceNs(c.baud, c.format), c.expectedNs) << c.baud << " " << c.format;
 
   TPtyDevice dev;
-  for (bool fast : {false, true}) {
-    auto t = Open(dev, fast);
-    const uint32_t format = MakeLineFormat(8, 0, 2);
-    EXPECT_EQ(t->RequestPauseNs(format), fast ? FrameSilenceNs(115200, format) : 2000000u) << fast;
+  for (TTransportType kind : {ttRS232, ttRS485}) {
+    for (bool fast : {false, true}) {
+      auto t = Open(dev, fast, kind);
+      const uint32_t format = MakeLineFormat(8, 0, 2);
+      EXPECT_EQ(t->RequestPauseNs(format), fast ? FrameSilenceNs(115200, format) : 2000000u)
+          << TransportTypeName(kind) << " " << fast;
+    }
   }
 }
 
